When the file that should hold the kept test is larger than a kept test can be, reading treats it as no kept test, and the next write replaces it without a word. Removing the kept test deletes it just as silently. Such a file is probably something the user put there, and its content is lost for good. It should survive both operations under another name beside the original, without displacing a file rescued earlier, and stderr should say where it went. Answers must still be kept. If the file cannot be moved, writing should fail with that reason and leave it in place.

The limit is `MaxFileSize`, 4096 bytes. When `read()` finds more than that, it returns `std::nullopt`, so the rest of the program sees the same result as when there is no kept test. Nothing is recorded at that point: the branch sets no member and prints no message.

The loss happens later. `write()` puts the new text into the side file and then calls `::rename` over `path`, which replaces whatever plain file lies there. `remove()` checks only that `m_unreadable` is empty and then calls `QFile::remove(m_path)`. Neither function knows that the file was judged not to be a kept test, so both treat it as disposable.

That sits badly with how the class handles a file it cannot read. In that case `read()` fills `m_unreadable`, `write()` tells the problem, and `remove()` leaves the file alone. The file is respected because it may be somebody's. A file over the limit is even less likely to be ours, since the program's own text is a few hundred bytes, yet it is the one that gets destroyed.

The cheapest answer would be to fill `m_unreadable` for a large file too. I reject it because writing would then be refused for the whole run, and the user would lose the answers of a long test over a stray file that is merely in the way. Moving the file to another name protects both things: the old content survives and the new test is kept. It also means a caller that gets `true` from `write()` for such a file today still gets `true` whenever the move succeeds.

The decision has to be made where the file is about to be replaced or deleted. Remembering it from `read()` would need a new member in the class, and it would miss a large file that appears after the program has started. Asking the file system at the moment of writing costs one `lstat` per write, which is small beside creating, writing and renaming a file. The comparison is strictly greater than `MaxFileSize`, exactly as in `read()`, so the two cannot disagree about a file of exactly 4096 bytes.

I use `lstat` and require a regular file. If the path is a symbolic link, renaming over it or removing it touches only the link, so the large file behind it is in no danger and needs no rescue. A directory at that path is not a regular file either, so it takes the same route as today and `::rename` reports the error.

The order inside `write()` matters. The move comes after the new text has been written and closed without error, immediately before the final `::rename`. If the disk is full, `error` is already set and the large file is not touched at all. If the program dies between the two renames, the large file is safe under its new name, and only the text being written at that moment is not yet in place.

The new name is the old path with `.old1` appended, or `.old2` and so on when the earlier names are taken. `::rename` overwrites its target silently, so a single fixed name would destroy a file rescued before, which is the very fault I am removing. Checking for a free name and then renaming is not atomic, but only the owner of the lock writes here, as the comment in `write()` already relies on for the side file. If the check fails with anything other than `ENOENT`, that error is returned and nothing is moved.

Take a 6000-byte `progress.txt` and a write of 300 bytes. Under the present lines `read()` gives nothing, `write()` returns `true`, the file holds the 300 new bytes and the 6000 old ones are gone. Under the new lines `read()` still gives nothing and `write()` still returns `true`, but `progress.txt.old1` now holds the 6000 bytes and stderr names both paths. With a 4096-byte file the result is the same before and after: it is read as a kept test, and the next write simply replaces it.

When the move fails, the write has to fail as well, because going on would destroy the file. The present message says that the file could not be written, followed by the system's reason, and that would point the user at the wrong problem. I therefore give this case its own text, which says that the file is too large for a kept test and could not be set aside. It goes through `tellOnce`, so `writeProblem()` returns it like any other failure, and the side file is unlinked as before. The notice of a successful move must not use `tellOnce`, because that function prefixes its text with the statement that progress is not being kept, which would be false here.

In `remove()` a large file is moved in the same way, so afterwards the kept test's name is free, which is what the caller asks for. The function returns `void`, and the result of `QFile::remove` is ignored today, so a failed move is ignored too and the file stays where it is. The guard on `m_unreadable` keeps its meaning and becomes an early return. One consequence is worth noting: `write()` accepts a text of any length, so a text above 4096 bytes would itself be set aside by the next write. A kept test is far smaller, so this probably never arises.

A test should place a file of 4097 bytes or more, write a short text, and check that the text reads back and the old bytes lie under the first new name. Repeating this with a second large file should leave both rescued files intact. The same start followed by `remove()` should leave no file under the kept test's name and the content beside it. A file of exactly 4096 bytes should be replaced with no extra file appearing, which pins the boundary.

@@ -12,12 +12,41 @@
 #include <cstdio>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A kept test takes a few hundred bytes; a larger file is not one and is not read whole.
 constexpr qint64 MaxFileSize = 4096;
+
+// Whether a plain file too large to be a kept test lies at the path. A link is not followed:
+// writing and removing touch the link itself, never the file that it leads to.
+bool holdsLargeFile(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > MaxFileSize;
+}
+
+// Gives the file at the path the first free name of "progress.txt.old1", "progress.txt.old2" and
+// so on, so that a file set aside earlier is not lost either, and tells on stderr where it went.
+// Only the lock's owner does this, so a name found free is still free at the rename. Returns 0,
+// or the system's error, and then the file is where it was.
+int setAside(const QByteArray& path)
+{
+    QByteArray aside;
+    struct stat info;
+    int number = 0;
+    do {
+        aside = path + ".old" + QByteArray::number(++number);
+    } while (::lstat(aside.constData(), &info) == 0);
+    if (errno != ENOENT || ::rename(path.constData(), aside.constData()) != 0)
+        return errno;
+    std::fprintf(stderr, "kordinel: файл «%s» слишком велик для хода теста и отложен как «%s»\n",
+                 escapeTerminalControls(path.toStdString()).c_str(),
+                 escapeTerminalControls(aside.toStdString()).c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -98,7 +127,8 @@
         m_unreadable = "файл «" + path.toStdString() + "» есть, но не читается: " + systemErrorText(error);
         return std::nullopt;
     }
-    // A larger file is no kept test.
+    // A larger file is no kept test but probably something of the user's: write() and remove()
+    // set it aside instead of destroying it.
     if (done > std::size_t(MaxFileSize))
         return std::nullopt;
     bytes.resize(done);
@@ -112,7 +142,8 @@
     // already write a file renamed over another before the rename reaches the disk. The first
     // write replaces nothing, so a crash just after it can leave an empty file, which is not read:
     // at most the first answer is lost. Only the lock's owner writes, so the side file's name can
-    // be fixed; whatever a crash left there goes first.
+    // be fixed; whatever a crash left there goes first. A file too large to be a kept test is
+    // set aside before the rename, and only once the new text lies complete in the side file.
     const QByteArray path = QFile::encodeName(m_path);
     if (!m_unreadable.empty()) {
         tellOnce(m_unreadable);
@@ -133,12 +164,20 @@
     }
     if (fd >= 0 && ::close(fd) != 0 && !error)
         error = errno;
+    // A large file that cannot be set aside stays where it is, and the write fails.
+    const int asideError = !error && holdsLargeFile(path) ? setAside(path) : 0;
+    if (asideError)
+        error = asideError;
     if (!error && ::rename(side.constData(), path.constData()) != 0)
         error = errno;
     if (!error)
         return true;
     ::unlink(side.constData());
-    tellOnce("не удалось записать файл «" + path.toStdString() + "»: " + systemErrorText(error));
+    if (asideError)
+        tellOnce("файл «" + path.toStdString() + "» слишком велик для хода теста, и отложить его не удалось: "
+                 + systemErrorText(error));
+    else
+        tellOnce("не удалось записать файл «" + path.toStdString() + "»: " + systemErrorText(error));
     return false;
 }
 
@@ -151,6 +190,12 @@
 
 void FileStateStore::remove()
 {
-    if (m_unreadable.empty())
+    if (!m_unreadable.empty())
+        return;
+    // A large file that cannot be set aside stays, as does a kept test that cannot be removed.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (holdsLargeFile(path))
+        setAside(path);
+    else
         QFile::remove(m_path);
 }
